The picture helpers hide bad input. A position outside the image, a NaN colour, a negative image size, a logarithm of a value that is not positive and finite, or the fractional part of an infinity or NaN passes without a word. The only trace is a wrong pixel, a wrong colour or an unhelpful failure later. Please have these cases reported on standard error with the offending values, so that a faulty formula can be found from the output. A mistake that hits every pixel must not flood the terminal, and results must stay exactly as they are, because the generated files are committed.

These helpers tolerate bad input in ways that make a mistake hard to trace. `ToByte` turns NaN into 0, `Fraction` turns a non-finite argument into 0.0, and the comment on `PutPixel` states outright that nothing checks x and y. Each of these choices produces an ordinary-looking pixel. Whoever notices a strange spot in a finished picture then has to guess which expression went wrong.

`PutPixel` shows this best. Take an image 4 wide and 3 high, and a call with x 4 and y_from_top 1. The row is 3 - 1 - 1, which is 1, and `at` becomes (1 * 4 + 4) * 3, which is 24. That is the first pixel of stored row 2, so the colour lands at the left edge of the top row instead of being noticed as a mistake. With the check in place the same call stores the same bytes, but it first prints that (4, 1) is outside the 4 x 3 image.

`Fraction` has a quieter version of the same problem. For an infinite x, `x - std::floor(x)` is infinity minus infinity, which is NaN. The comparison `f < 1.0` is then false, and the function returns 0.0. A hue that has run off to infinity therefore counts as hue 0 and becomes plain red, which is a perfectly legitimate colour. After the change the return value is still 0.0, but one line on stderr says that `Fraction` got inf.

`Log2` promises an answer only for x above 0, yet it starts with `std::frexp` whatever it is given. For x equal to 0, `frexp` returns mantissa 0 and exponent 0, and the opening lines carry on as if that were a normal split. The fractal colouring calls `Log2` on half of another `Log2`, so a value of 1 or less in the inner call already makes the outer argument zero or negative. The condition I want is `!(x > 0.0) || std::isinf(x)`. The negated comparison also catches NaN, which a plain `x <= 0.0` would miss.

In `BlankImage` a negative size is cast to `std::size_t` before the multiplication. With a 64-bit `std::size_t`, -2 by 3 asks for an enormous buffer, and the resulting exception probably says nothing about the size. The size -1 by -1 is worse, because the two wrapped factors multiply to 1 and the call quietly yields three bytes. I report negative sizes before `assign` runs, so the numbers are on screen even if `assign` throws. A zero size gives an empty image, which is consistent in itself, so I leave it unreported.

I considered throwing or aborting at these points. That would change what the functions do, and the `// also NaN` remark in `ToByte` shows that at least one of these fallbacks is deliberate. The generated files have to come out bit for bit the same, so I prefer diagnostics that only observe. An `assert` would also be observant in debug builds, but it would stop the program, print no values and vanish when `NDEBUG` is defined. Keeping positions inside the image therefore remains the caller's duty. The report for a bad position comes before the store, and the store still goes ahead.

The NaN colour check belongs in `PutPixel` rather than in `ToByte`. `ToByte` sees a single number and could only say that a NaN came by, whereas `PutPixel` knows the position and all three channels, which is what leads back to the formula. Checking in both places would report the same pixel twice. I only extend the remark in `ToByte` to say where the report comes from. Values below 0 or above 1 stay unreported, because clamping them is the documented purpose of `ToByte`.

Volume needs care, since a wrong formula can affect every pixel of a picture. Each check gets its own counter and prints at most five reports, and a line before the fifth says that it is the last of its kind. Separate counters matter, because otherwise a burst of NaN colours could use up the allowance and hide a bad position. The counters are `std::atomic<int>`, as I do not want these helpers to become unsafe if pictures are ever computed on several threads. Reading the counter before incrementing it keeps it from climbing for ever.

I keep each format string as a literal at its own `std::fprintf` call, so that the compiler can check the arguments. A shared variadic function would save a few lines but lose that check. The doubtful argument of `Log2` is printed with `%.17g`, which is enough digits to reproduce the exact double. The 32-bit integers are cast to `int` to match `%d` everywhere.

A test should pin down first that results are unchanged: `ToByte` of NaN is 0, `Fraction` of infinity is 0.0, and the 4 by 3 example still writes at index 24. With stderr captured in a fresh process, ten `Fraction` calls on NaN should give five reports plus the closing notice, and a following `Log2(0.0)` should still be reported. Valid arguments, including x at width - 1 and y_from_top at height - 1, should print nothing.

@@ -1,16 +1,45 @@
 /*
  * Helpers that turn colours into pixels of a bottom-row-first image addressed from the top,
  * convert to bytes with clamping, take a base-2 logarithm from frexp and a fixed series, map hues
- * to colours and give seeded pseudo-random numbers.
+ * to colours and give seeded pseudo-random numbers. Sizes, positions and values that would spoil
+ * a picture unnoticed are reported on stderr; a report never changes a result.
  */
 #include "assets/generator/picture_math.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace morvantis::assets {
 
+namespace {
+
+// One wrong formula can spoil every pixel of a picture, so each check prints at most this many
+// reports and then stays silent.
+constexpr int kMaxReports = 5;
+
+// Counts one more report of the check that owns `reports`; true if it is still to be printed.
+// The load comes first so that the counter does not grow without end.
+bool MayReport(std::atomic<int>& reports) {
+    if (reports.load() >= kMaxReports) return false;
+    const int earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports - 1) {
+        std::fputs("picture_math: the next report is the last of its kind\n", stderr);
+    }
+    return earlier < kMaxReports;
+}
+
+}  // namespace
+
 RgbImage BlankImage(std::int32_t width, std::int32_t height) {
+    if (width < 0 || height < 0) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "picture_math: BlankImage got the negative size %d x %d\n",
+                         static_cast<int>(width), static_cast<int>(height));
+        }
+    }
     RgbImage image;
     image.width = width;
     image.height = height;
@@ -19,8 +48,26 @@
 }
 
 // The row index is flipped, so y_from_top 0 lands in stored row height - 1; x and y must lie
-// inside the image, as nothing here checks them.
+// inside the image. A position outside it is only reported; the store still goes ahead.
 void PutPixel(RgbImage& image, std::int32_t x, std::int32_t y_from_top, Colour colour) {
+    if (x < 0 || x >= image.width || y_from_top < 0 || y_from_top >= image.height) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "picture_math: PutPixel at (%d, %d) is outside the %d x %d image\n",
+                         static_cast<int>(x), static_cast<int>(y_from_top),
+                         static_cast<int>(image.width), static_cast<int>(image.height));
+        }
+    }
+    if (std::isnan(colour.r) || std::isnan(colour.g) || std::isnan(colour.b)) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr,
+                         "picture_math: PutPixel at (%d, %d) got the colour (%g, %g, %g), "
+                         "NaN is stored as 0\n",
+                         static_cast<int>(x), static_cast<int>(y_from_top),
+                         colour.r, colour.g, colour.b);
+        }
+    }
     const std::size_t row = static_cast<std::size_t>(image.height - 1 - y_from_top);
     const std::size_t at = (row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
     image.pixels[at + 0] = ToByte(colour.r);
@@ -29,13 +76,19 @@
 }
 
 std::uint8_t ToByte(double value) {
-    if (!(value > 0.0)) return 0;  // also NaN
+    if (!(value > 0.0)) return 0;  // also NaN, which PutPixel reports with its position
     // Adding 0.5 before truncation rounds to nearest: 0.5 gives 127.5 + 0.5, stored as 128.
     if (value >= 1.0) return 255;
     return static_cast<std::uint8_t>(value * 255.0 + 0.5);
 }
 
 double Log2(double x) {
+    if (!(x > 0.0) || std::isinf(x)) {  // the negated comparison also catches NaN
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "picture_math: Log2 got %.17g, which has no finite logarithm\n", x);
+        }
+    }
     int exponent = 0;
     double m = std::frexp(x, &exponent);  // x = m * 2^exponent, m in [0.5, 1)
     if (m < 0.70710678118654752) {        // bring m into [sqrt(1/2), sqrt(2))
@@ -57,7 +110,14 @@
     return exponent + 2.0 * sum / kLn2;
 }
 
+// For an x that is not finite f is NaN and the result 0, which Hue would show as plain red.
 double Fraction(double x) {
+    if (!std::isfinite(x)) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "picture_math: Fraction got %g, which counts as 0\n", x);
+        }
+    }
     const double f = x - std::floor(x);
     return f < 1.0 ? f : 0.0;  // x just below an integer can round up to 1
 }
